Resources::ReadFile hides two failures. A file that exists but cannot be opened gives no result and no log line, and a read that stops early returns the partial text as if whole. Log both and return no text, while a missing file stays quiet.

ReadFile already logs when a path is not a regular file and when the content exceeds maxBytes, but two other failures leave no trace. When SDL_RWFromFile returns null, the function returns std::nullopt silently, so a file without read permission looks just like an absent one. The read loop has a worse gap: it ends when SDL_RWread returns 0, which SDL uses both for the end of the file and for an error. After an error, whatever has been collected in out is returned as a complete file, and the caller then parses cut-off text.

For the open failure I cannot simply log every null result. The table loader calls ReadFile with one extension after another, so a missing file is a normal outcome there and must stay quiet. FileRead::KindOf already tells the cases apart, so I ask it again once the open has failed and log only for Kind::Regular, with SDL_GetError() as the reason. The second lookup costs nothing on the successful path. Phone assets are not on disk, so a failed open of one stays silent, as it is now.

For the short read, SDL_GetError() alone is a poor signal, because it may still hold text from an earlier call. The function already has size from SDL_RWsize, so comparing out.size() with it is more direct. The check applies only when size is positive: a negative value means the size is unknown, and an empty file should still give an empty string. Take a file of 40000 bytes whose read fails after the first full buffer. Today the caller gets a string of 16384 bytes; with the check it gets std::nullopt and a log line saying 16384 of 40000 bytes. A file that yields more bytes than size reported is still accepted, up to maxBytes.

Callers already handle std::nullopt, so their code need not change, though one that retries the same path will log the failure twice. A test should pin down that an unreadable regular file logs an error naming its path, that a missing path logs nothing, and that an empty file still reads as an empty string. The permission case has to be skipped when the tests run as root. A failing read is hard to provoke with a real file, so that branch probably rests on review.

@@ -65,7 +65,14 @@
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        // Callers try names that may not exist, so only a file that is there is reported.
+        if (FileRead::KindOf(fullPath) == FileRead::Kind::Regular) {
+            Debug::LogError(
+                fmt::format("Resources: cannot open {}: {}", fullPath, SDL_GetError()));
+        }
+        return std::nullopt;
+    }
     std::string out;
     Sint64 size = SDL_RWsize(rw);
     if (size > 0 && static_cast<uint64_t>(size) <= maxBytes) out.reserve(static_cast<size_t>(size));
@@ -81,6 +88,12 @@
         out.append(buf, got);
     }
     SDL_RWclose(rw);
+    // SDL_RWread answers 0 both at the end and on an error; a short result means an error.
+    if (size > 0 && out.size() < static_cast<uint64_t>(size)) {
+        Debug::LogError(fmt::format("Resources: reading {} stopped after {} of {} bytes", fullPath,
+                                    out.size(), size));
+        return std::nullopt;
+    }
     return out;
 }
 
